The tests for reading numbers check values outside the range of a double for positive input alone, in the scan, the box reader and the whole-text reader. Cover negative input there too, plus the scan's own overflow result, so that a lost sign or a wrong end position gets noticed.

The box number table has `"1e999"` giving `HUGE_VAL`, and the scan test has `"1e-99999"` giving a value above zero with its end at 8. `ParseDecimal` is likewise checked for overflow with `"1e999"`. None of these cases has a negative counterpart, and `ScanDecimal` itself is not checked for overflow in this test. The header promises more: a number too large for a double reads as an infinity, and one too small reads as the smallest double of its sign. An implementation that substituted a positive limit regardless of the sign would therefore pass these checks.

I add the negative cases beside the positive ones, because the readers do not all treat overflow alike and the existing out-of-range checks already have their places. For `ParseBoxNumber` one more table entry is enough, since the loop already traces the input text. For the scan I keep direct expectations, because the interesting underflow check is an inequality and does not fit a table of exact values. I also check `end` there, since a scan that gets the value right can still report the wrong stopping point.

For `"-1e-99999"` I expect a value strictly below zero and an end of 9, one more than for the positive text because of the minus sign. `EXPECT_LT` against 0.0 matters here: negative zero is not less than zero, so an underflow that collapses to -0 fails the check. I do not pin the exact tiny value, because staying apart from zero is what this test is about. For `"1e999"` and `"-1e999"` the scan should give `HUGE_VAL` and `-HUGE_VAL`, with ends of 5 and 6.

`ParseBoxNumber("-1e999")` should give `-HUGE_VAL`, whereas `ParseDecimal("-1e999")` should give nothing, because the header excludes infinite results there without regard to sign. Today neither input is exercised in these tests; afterwards both outcomes are pinned. The comments above the two tests speak of `HUGE_VAL` and of a value above zero, which describes positive input alone, so they need to mention the negative results as well. The change is confined to tests, so no reader's behaviour changes.

@@ -111,7 +111,7 @@
 }
 
 // Blanks and tabs around the number are skipped, but "\n5" fails, so a newline is not. Unlike
-// ParseDecimal, overflow gives HUGE_VAL.
+// ParseDecimal, overflow gives HUGE_VAL, or minus HUGE_VAL for a negative number.
 TEST(ValueFormats, BoxNumberIsTheWholeTextBetweenBlanks) {
     struct Case {
         const char* text;
@@ -119,7 +119,7 @@
     };
     const Case cases[] = {{" 17\t", 17}, {"254.5", 254.5}, {"-0", 0}, {"1e999", HUGE_VAL},
                           {"12abc", {}}, {"1 2", {}},      {"", {}},  {" \t", {}},
-                          {"\n5", {}}};
+                          {"\n5", {}},   {"-1e999", -HUGE_VAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseBoxNumber(c.text), c.expected);
@@ -128,12 +128,23 @@
 
 // The scan gives the value and the index just after the digits it used. Starting at 1 in "x1" ends
 // at 2, and finding no number leaves the end at the start. A number too small for a double still
-// gives a value above zero.
+// gives a value above zero, or below zero when it is negative. One too large gives an infinity
+// of its sign.
 TEST(ValueFormats, ScanDecimalKeepsTooSmallNumbersApartFromZero) {
     EXPECT_GT(ScanDecimal("1e-99999", 0).value, 0.0);
     EXPECT_EQ(ScanDecimal("1e-99999", 0).end, 8u);
+    // Negative zero is not less than zero, so this also fails if the value collapses to -0.
+    EXPECT_LT(ScanDecimal("-1e-99999", 0).value, 0.0);
+    EXPECT_EQ(ScanDecimal("-1e-99999", 0).end, 9u);
+    // An overflowing number is still scanned to its last digit.
+    EXPECT_EQ(ScanDecimal("1e999", 0).value, HUGE_VAL);
+    EXPECT_EQ(ScanDecimal("1e999", 0).end, 5u);
+    EXPECT_EQ(ScanDecimal("-1e999", 0).value, -HUGE_VAL);
+    EXPECT_EQ(ScanDecimal("-1e999", 0).end, 6u);
     EXPECT_EQ(ScanDecimal("x1", 1).end, 2u);
     EXPECT_EQ(ScanDecimal("x", 0).end, 0u);
-    // Overflow makes ParseDecimal fail, where LeadingNumber and ParseBoxNumber give HUGE_VAL.
+    // Overflow makes ParseDecimal fail for either sign, where LeadingNumber and ParseBoxNumber
+    // give plus or minus HUGE_VAL.
     EXPECT_EQ(ParseDecimal("1e999"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("-1e999"), std::nullopt);
 }
